The marks shown during a row drag are described twice. The painting code holds the outline of the row drop sign, and the invalidation code holds separate hand-written rectangles that must match it; a comment warns that traces stay on the screen if they drift apart. The row resize guide is written out twice too, and the column drop arrows repeat their size and offsets as bare numbers. Give each mark a single description that painting, invalidation and placement share, so that its shape can be changed safely. The pixels drawn, the invalidated rectangles and the arrow positions must stay as they are.

The drop sign of a row move is two arrow heads at the client edges with a red line between them. `PaintDropSign` writes both heads as arrays of eight points, and `InvalidateDropSign` writes three rectangles that have to cover whatever those arrays draw. The only link between the two is a comment that asks whoever changes the shape to change the areas as well. That is the weakness I want to remove: a rule kept by a comment is broken the first time someone edits one function without reading the other.

A small example shows how it fails. Take a line at Y 59 in a client 500 wide. The left head spans rows 54 to 64, and its area is `{0, 54, 8, 65}`, which fits because the bottom edge is exclusive. If someone makes the head reach 7 pixels up and down instead of 5 and touches just the arrays, it spans rows 52 to 66. The area still ends at 54 and 65, so rows 52, 53, 65 and 66 of the head are not requested when the sign moves on, and red fragments can remain there.

The two arrays hold a second duplication. The right head is the mirror image of the left one, with every X value worked out by hand against `r`. Column 0 becomes `r - 1`, column 2 becomes `r - 3` and column 7 becomes `r - 8`. All three follow from one formula, the client width minus one minus the left X, so the second array carries no information of its own.

So I keep one outline, the left head, with X counted from the client's left edge and Y counted from the line. `MakeDropSign` takes the line's Y and the client width and returns everything both functions need: the two heads in client coordinates, the areas that cover them and the line between them. The areas are computed from the bounds of the points, so a changed outline brings its own repaint areas with it.

With the same input, Y 59 and width 500, the new code gives the same figures as today. The left head runs over columns 0 to 7 and the right head over columns 499 down to 492. The left area is `{0, 54, 8, 65}` and the line is `{8, 59, 492, 60}`. If the outline then reaches 7 pixels, the left area becomes `{0, 52, 8, 67}` without a second edit, and all the rows of the larger head are covered.

One detail needs care. The present right area ends at `r + 1`, while the right head's last column is `r - 1`, so plain exclusive bounds would end at `r`. The extra column lies past the client edge and probably has no visible effect. However, every invalidation of the grid goes through `InvalidateArea`, and the tests record the rectangles passed to it. I therefore add that pixel explicitly, so the request stays `{492, 54, 501, 65}`, and I say so in a comment. The order of the three requests also stays left, right, line.

The line gets the same treatment. Its area is one pixel high and runs from the left head's exclusive right bound to the right head's left bound. Drawing goes from `Left` to `Right`, and `LineTo` by the usual canvas convention leaves out its end point, so the rectangle describes exactly the pixels drawn. For the example this is still `MoveTo(8, 59)` followed by `LineTo(492, 59)`.

A very narrow client deserves a check because the heads overlap there. At a width of 10 the line now runs from 8 to 2 and its area is `{8, y, 2, y + 1}`, whose right edge lies before its left edge. The derived values are identical, and the two head areas, 0 to 8 and 2 to 11, already cover the whole width. I do not add a special case, because that would change what is requested today.

The guide of a row resize has the same fault on a smaller scale. `InvalidateRowGuide` builds a one-pixel rectangle from `FRowSizingPos.Y` and `ClientWidth()`, and `PaintRowGuide` repeats the same coordinates in `MoveTo` and `LineTo`. I let `RowGuideLine` return that rectangle for both. With the guide at Y 108 and a width of 500, both use `{0, 108, 500, 109}`, and the stroke still goes from column 0 to 500 in row 108. This guide is drawn with `pmNot`, which inverts the pixels beneath it, so it matters even more that the repainted strip is the strip that was drawn.

The column drop arrows are placed as windows and need no invalidation here, but their description is scattered in the same way. `UpdateArrows` writes the size 9 four times, and both the 4 and the 12 depend on it: 4 is half of 9 rounded down, and 12 is the size plus a gap of 3. I name the size and the gap and derive the rest. For a drop point at screen position 300, 200 and a header size of 20, the down arrow stays at 296, 188 and the up arrow at 296, 219, both 9 by 9. If the size is ever changed, `TDragArrow` itself has to be checked, because it probably draws its triangle for a certain size.

I considered keeping the arrays and adding a check that the areas contain them. That would report a mismatch but still leave two descriptions to maintain. Invalidating the whole client on each change of the sign would also end the traces, but `ShowDropSign` asks for just the old and new places so that a drag over many rows repaints little, and I do not want to give that up.

The helpers go into the unnamed namespace as free functions. They need only coordinates and a canvas, no state of the grid, so the class declaration does not change. `InvalidateDropSign` and `PaintDropSign` still obtain the Y from `RowDropSignY`, which means both continue to use the current layout. The existing requirement to take the sign down before rows scroll or move therefore stands as before. The pen and brush settings also stay in the painting functions, since they concern colour and mode and not shape.

The cost is small. The sign is rebuilt from eight points when its place changes and when it is painted, which means a short loop and no allocation. A stored shape would have to follow every change of width and row layout, so computing it on demand is the simpler choice.

A test should pin the rectangles recorded for a sign at a known Y and width, including the right edge at width plus one, and the strip recorded for the row guide. It should also pin both arrow positions for one target. A further useful check compares painting with the requests: every pixel that differs with the sign shown should lie inside one of the recorded areas. That check keeps its value after the outline is changed.

@@ -21,6 +21,68 @@
 
 void SetScreenCursor(TCursor C) {
   if (Screen) Screen->SetCursor(C);
+}
+
+// --- the shapes of the drag marks: one description each, shared by painting, invalidating and placing
+
+// The two arrows at the drop edge of a dragged column are squares of this size. The gap lies
+// between the bottom of the down arrow and the grid's top edge.
+constexpr Integer DropArrowSize = 9;
+constexpr Integer DropArrowGap = 3;
+
+// The outline of the drop sign's left arrow head: X counts from the client's left edge, Y from
+// the sign's line. The last point repeats the first to close the outline. The right head is the
+// mirror image and has no outline of its own.
+constexpr Integer SignHeadPoints = 8;
+const TPoint SignHead[SignHeadPoints] = {{0, -2}, {2, -2}, {2, -5}, {7, 0}, {2, 5}, {2, 2}, {0, 2}, {0, -2}};
+
+// The drop sign in client coordinates: what is painted and the areas that cover it. Line is one
+// pixel high and serves as its own area.
+struct TDropSign {
+  TPoint LeftHead[SignHeadPoints];
+  TPoint RightHead[SignHeadPoints];
+  TRect LeftArea;
+  TRect RightArea;
+  TRect Line;
+};
+
+// The smallest rectangle around an outline drawn with a pen one pixel wide. Right and Bottom are
+// exclusive: columns 0 to 7 give a Right of 8.
+TRect HeadBounds(const TPoint (&Head)[SignHeadPoints]) {
+  Integer left = Head[0].X, top = Head[0].Y, right = left, bottom = top;
+  for (const TPoint& p : Head) {
+    left = std::min<Integer>(left, p.X);
+    top = std::min<Integer>(top, p.Y);
+    right = std::max<Integer>(right, p.X);
+    bottom = std::max<Integer>(bottom, p.Y);
+  }
+  return TRect{left, top, right + 1, bottom + 1};
+}
+
+// The sign whose line lies at Y in a client area Width pixels wide.
+TDropSign MakeDropSign(Integer Y, Integer Width) {
+  TDropSign sign{};
+  for (Integer i = 0; i < SignHeadPoints; ++i) {
+    const TPoint& p = SignHead[i];
+    sign.LeftHead[i] = TPoint{p.X, Y + p.Y};
+    sign.RightHead[i] = TPoint{Width - 1 - p.X, Y + p.Y};
+  }
+  TRect right = HeadBounds(sign.RightHead);
+  sign.LeftArea = HeadBounds(sign.LeftHead);
+  // One pixel more than the head needs, just past the client edge.
+  sign.RightArea = TRect{right.Left, right.Top, right.Right + 1, right.Bottom};
+  sign.Line = TRect{sign.LeftArea.Right, Y, right.Left, Y + 1};
+  return sign;
+}
+
+// The guide of a row resize: one pixel high across the whole client area.
+TRect RowGuideLine(Integer Y, Integer Width) { return TRect{0, Y, Width, Y + 1}; }
+
+// Draws a line given as a rectangle one pixel high. LineTo leaves its end point out, which fits
+// the exclusive Right.
+void StrokeMarkLine(TCanvas* C, const TRect& Line) {
+  C->MoveTo(Line.Left, Line.Top);
+  C->LineTo(Line.Right, Line.Top);
 }
 }  // namespace
 
@@ -186,10 +248,11 @@
   }
   if (NewPosition >= FFixedCols) x -= HorzScrollBar()->Position();
   TPoint p = ClientToScreen(TPoint{Clamp(x), 0});
-  // Each arrow is 9 pixels wide, so starting 4 to the left centres it on the drop edge. The down
-  // arrow sits above the grid's top edge, the up arrow starts on the header's last pixel line.
-  FDownDragArrow->PlaceAtScreen(TPoint{p.X - 4, p.Y - 12}, 9, 9);
-  FUpDragArrow->PlaceAtScreen(TPoint{p.X - 4, p.Y + FHeaderSize - 1}, 9, 9);
+  // Starting half its width to the left centres each arrow on the drop edge. The down arrow sits
+  // above the grid's top edge, the up arrow starts on the header's last pixel line.
+  const Integer arrowLeft = p.X - DropArrowSize / 2;
+  FDownDragArrow->PlaceAtScreen(TPoint{arrowLeft, p.Y - DropArrowSize - DropArrowGap}, DropArrowSize, DropArrowSize);
+  FUpDragArrow->PlaceAtScreen(TPoint{arrowLeft, p.Y + FHeaderSize - 1}, DropArrowSize, DropArrowSize);
   FDownDragArrow->SetVisible(true);
   FUpDragArrow->SetVisible(true);
 }
@@ -225,13 +288,12 @@
 
 void TNxCustomGrid::InvalidateDropSign(Integer Row) {
   if (Row < 0) return;
-  Integer y = RowDropSignY(Row), r = ClientWidth();
-  // These three areas must cover all that PaintDropSign draws: the two arrow heads, 5 pixels up
-  // and down from the line, and the line between them. If the shape changes, change them too, or
-  // traces remain on the screen.
-  InvalidateArea(TRect{0, y - 5, 8, y + 6});
-  InvalidateArea(TRect{r - 8, y - 5, r + 1, y + 6});
-  InvalidateArea(TRect{8, y, r - 8, y + 1});
+  // The areas are derived from the outline that PaintDropSign draws, so they cover the two arrow
+  // heads and the line between them even when the shape changes.
+  const TDropSign sign = MakeDropSign(RowDropSignY(Row), ClientWidth());
+  InvalidateArea(sign.LeftArea);
+  InvalidateArea(sign.RightArea);
+  InvalidateArea(sign.Line);
 }
 
 void TNxCustomGrid::ShowDropSign(Integer Row) {
@@ -247,7 +309,7 @@
 void TNxCustomGrid::PaintDropSign() {
   TCanvas* c = Canvas();
   if (!c || FDropSignRow < 0) return;
-  Integer y = RowDropSignY(FDropSignRow), r = ClientWidth();
+  const TDropSign sign = MakeDropSign(RowDropSignY(FDropSignRow), ClientWidth());
   // TColor keeps red in its lowest byte, so this value is pure red.
   const TColor red = static_cast<TColor>(0x0000FF);
   c->Pen()->SetMode(pmCopy);
@@ -256,13 +318,9 @@
   c->Pen()->SetColor(red);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(red);
-  const TPoint left[] = {{0, y - 2}, {2, y - 2}, {2, y - 5}, {7, y}, {2, y + 5}, {2, y + 2}, {0, y + 2}, {0, y - 2}};
-  const TPoint right[] = {{r - 1, y - 2}, {r - 3, y - 2}, {r - 3, y - 5}, {r - 8, y},
-                          {r - 3, y + 5}, {r - 3, y + 2}, {r - 1, y + 2}, {r - 1, y - 2}};
-  c->Polygon(left, 8);
-  c->Polygon(right, 8);
-  c->MoveTo(8, y);
-  c->LineTo(r - 8, y);
+  c->Polygon(sign.LeftHead, SignHeadPoints);
+  c->Polygon(sign.RightHead, SignHeadPoints);
+  StrokeMarkLine(c, sign.Line);
 }
 
 void TNxCustomGrid::RowMoveMouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -324,7 +382,7 @@
 // --- row resizing ----------------------------------------------------------------------------------
 
 void TNxCustomGrid::InvalidateRowGuide() {
-  if (FRowGuideShown) InvalidateArea(TRect{0, FRowSizingPos.Y, ClientWidth(), FRowSizingPos.Y + 1});
+  if (FRowGuideShown) InvalidateArea(RowGuideLine(FRowSizingPos.Y, ClientWidth()));
 }
 
 void TNxCustomGrid::PaintRowGuide() {
@@ -333,8 +391,7 @@
   c->Pen()->SetMode(pmNot);
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(psSolid);
-  c->MoveTo(0, FRowSizingPos.Y);
-  c->LineTo(ClientWidth(), FRowSizingPos.Y);
+  StrokeMarkLine(c, RowGuideLine(FRowSizingPos.Y, ClientWidth()));
   // The pen inverts what lies beneath so that the guide shows on any colour; the mode is put back
   // so that later drawing on this canvas is not inverted as well.
   c->Pen()->SetMode(pmCopy);
